The dataset can be told not to save on post (`SaveOnPost` off), which an edit dialog relies on when it posts a working copy that its opener saves. None of these tests exercises that mode, so a post that wrote to the database anyway, or lost the typed values, would go unnoticed.

Please cover it: edits and new records posted with the setting off stay in their objects and send no SQL until the caller saves them, and a class without a mapper can be posted. Also check that saving is the default and that the choice survives rebinding and reopening.

`SaveOnPost` is a public switch of `TPDListDataset`, and its header gives it a precise meaning: it is on by default, and when it is off a post only ends the edit state, because the dialog's opener saves the working copy. The post cases here all run with the default. The posted insert in `insertPostAndCancel()` is described as saved at once, and the block around `broken` in `editingThroughTheModel()` depends on a save that fails.

That leaves two kinds of regression unguarded. If the setting were ignored, a dialog's post would write to the database before its opener had decided to keep the copy. If a post without saving re-read or reset the object, the typed values would be gone by the time the opener called `Save()`. Neither would fail a test today, since no line here calls `SetSaveOnPost()`.

I want one test devoted to the mode, plus a few checks placed where existing tests already have the right situation set up. Running the existing post tests a second time with the setting off looks tempting, but their expectations are about statements being sent and IDs being assigned, so nearly every check would need a branch. A separate test, `postWithoutSavingLeavesTheSaveToTheOwner()`, says directly what the mode promises.

The first case is an ordinary edit. Record 15 starts with the name "Анна"; the test enters edit state, writes "Анна К." and posts. With the default setting that post would send an update. With the setting off I expect `dsBrowse`, an object that holds "Анна К." and still answers true to `Modified()`, and no update among the recorded statements. The `Modified()` check matters because that flag tells the owner there is something left to save.

The second case is the implicit post. Writing "Борис Н." into row 1 through `setData()` and then calling `SetCurrentRow(2)` makes the dataset settle the pending edit by itself. This path is easy to overlook if someone changes only the explicit `Post()`, so I check that the cursor may leave, that the value stays in the object, and that there is still no update.

The third case is a new record. After `Append()`, a name and `Post()`, the list shows four rows, yet the current object has no ID and no insert into `ds_docs` has been sent. The ID is a good witness, because an object gets one when it is saved. I then call `Save()` on the edited object and on the new one, as an opener would, and expect exactly one update, one insert and an ID. After a commit, a freshly loaded record 15 must carry "Анна К.".

I count statements that contain "update" or "insert into ds_docs" instead of requiring `statements` to be empty. The SQL monitor also reports row locks and ID requests, and a test about saving should not break because entering the edit state starts or stops doing something else. The counts also let me see the moment when the owner's own `Save()` sends its statement.

Next the test turns the setting back on while the dataset is open, edits row 2 and posts. The update count goes from 1 to 2. Row 1 still carries its unsaved name at that point, so a count of 2 also shows that a saving post writes the current object and does not sweep up the others. I use row 2 instead of row 0 so that this step does not depend on saving one object twice.

There is one consequence that a dialog author could trip over. A value posted without saving exists in memory alone, and `Cancel()` re-reads the object by its ID. So when row 1 holds "Борис Н." from the earlier unsaved post and a later edit of `Cnt` is cancelled, the name goes back to "Борис" as well, and `Cnt` returns to 1. The header's description of `Cancel()` implies this, and it is worth pinning down, since one might expect the cancel to undo the last edit alone.

The `broken` dataset gives the sharpest contrast. Its class has no mapper, so writing "y" to row 1 first tries to post row 0, fails with the "no IDMObject assigned!" message, and leaves `CurrentRow()` at 0. With the setting off, the same `setData()` call should return true, move the cursor to row 1 and leave it in edit state, with row 0 still showing "x". I remember the number of `postError` signals beforehand and compare it afterwards, because the explicit failing post and the one made through the model may each have reported an error.

Two smaller checks belong in other tests. In `insertPostAndCancel()` I assert `SaveOnPost()` just before the posted insert, so that the saving seen there is tied to the default. In `anotherListAndAFreedList()` I switch it off before the list is exchanged and verify at the very end that it is still off. By then the dataset has been bound to another list, reopened for edit and passed through `ReopenDataSet()`. The setting belongs to the dataset and not to the list, so none of that should reset it.

I leave some combinations alone on purpose. The header says that `AppendObject()` saves its copy, but it does not say how that combines with the setting, so an expectation there would be a guess. The same goes for cancelling an edit on a record that was posted without saving and never received an ID, because there is no row to re-read. Nothing in the dataset itself has to change: these checks state what its header already promises, and the existing checks keep their expectations as they are.

@@ -237,6 +237,7 @@
     void pathFieldsTakeTheBasicTypeOfTheirProperty();
     void insertPostAndCancel();
     void editingThroughTheModel();
+    void postWithoutSavingLeavesTheSaveToTheOwner();
     void deleteDeletesTheObject();
     void locateByIdAndByPath();
     void appendObjectAddsACopyAndMovesToIt();
@@ -676,7 +677,8 @@
     QCOMPARE(events, (QStringList{QStringLiteral("beforeInsert"), QStringLiteral("newRecord"), QStringLiteral("afterInsert"),
                                   QStringLiteral("beforeCancel"), QStringLiteral("afterCancel")}));
 
-    // A posted insert is saved at once.
+    // A posted insert is saved at once, since saving on post is the default.
+    QVERIFY(ds.SaveOnPost());
     events.clear();
     ds.Append();
     ds.SetFieldValue(QStringLiteral("Name"), QStringLiteral("Новый"));
@@ -792,6 +794,80 @@
     // Writing to row 1 had to post row 0 first. As that failed, the cursor stays on the record
     // that still needs attention.
     QCOMPARE(broken.CurrentRow(), 0);
+
+    // With saving switched off the same write goes through: the post of row 0 needs no mapper.
+    const auto reported = errors.size();
+    const int brokenName = broken.FieldIndex(QStringLiteral("Name"));
+    broken.SetSaveOnPost(false);
+    QVERIFY(broken.setData(broken.index(1, brokenName), QStringLiteral("y")));
+    QCOMPARE(errors.size(), reported);
+    QCOMPARE(broken.CurrentRow(), 1);
+    QCOMPARE(broken.State(), TPDListDataset::dsEdit);
+    QCOMPARE(broken.Value(0, brokenName).toString(), QStringLiteral("x"));
+    QCOMPARE(broken.Value(1, brokenName).toString(), QStringLiteral("y"));
+}
+
+// The mode of an edit dialog: a post only ends the edit state, and the owner of the objects saves
+// them later.
+void TestPDListDataset::postWithoutSavingLeavesTheSaveToTheOwner()
+{
+    auto list = all();
+    TPDListDataset ds;
+    QAbstractItemModelTester tester(&ds, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ds.SetSaveOnPost(false);
+    ds.SetPDList(list.get());
+    ds.Open();
+    const auto updates = [this] { return statements.filter(QStringLiteral("update"), Qt::CaseInsensitive).size(); };
+    const auto inserts = [this] {
+        return statements.filter(QStringLiteral("insert into ds_docs"), Qt::CaseInsensitive).size();
+    };
+
+    // The value stays in the object, which still counts as modified for the later save.
+    auto *first = static_cast<TpdDsDoc *>(list->Item(0));
+    ds.Edit();
+    ds.SetFieldValue(QStringLiteral("Name"), QStringLiteral("Анна К."));
+    ds.Post();
+    QCOMPARE(ds.State(), TPDListDataset::dsBrowse);
+    QCOMPARE(first->Name(), QStringLiteral("Анна К."));
+    QVERIFY(first->Modified());
+    // The post made by moving the cursor away follows the same rule.
+    auto *second = static_cast<TpdDsDoc *>(list->Item(1));
+    QVERIFY(ds.setData(ds.index(1, ds.FieldIndex(QStringLiteral("Name"))), QStringLiteral("Борис Н.")));
+    QVERIFY(ds.SetCurrentRow(2));
+    QCOMPARE(second->Name(), QStringLiteral("Борис Н."));
+    QCOMPARE(updates(), 0);
+
+    // A new record stays in the list without an ID until its owner saves it.
+    ds.Append();
+    ds.SetFieldValue(QStringLiteral("Name"), QStringLiteral("Новый"));
+    ds.Post();
+    QCOMPARE(ds.rowCount(), 4);
+    TPDObject *added = ds.GetCurrentObject();
+    QVERIFY(!added->HasID());
+    QCOMPARE(inserts(), 0);
+    first->Save();
+    added->Save();
+    QCOMPARE(updates(), 1);
+    QCOMPARE(inserts(), 1);
+    QVERIFY(added->HasID());
+    session->Commit();
+    std::unique_ptr<TPDObject> again(TPDObject::CreateById(Doc, session, TObjectID::fromInt(15)));
+    QCOMPARE(static_cast<TpdDsDoc *>(again.get())->Name(), QStringLiteral("Анна К."));
+
+    // Switched on again, a post saves the current object and leaves the unsaved row 1 alone.
+    ds.SetSaveOnPost(true);
+    QVERIFY(ds.SetCurrentRow(2));
+    ds.Edit();
+    ds.SetFieldValue(QStringLiteral("Cnt"), 5);
+    ds.Post();
+    QCOMPARE(updates(), 2);
+    // Cancel() re-reads the record, so it also takes back what was posted without saving.
+    QVERIFY(ds.SetCurrentRow(1));
+    ds.Edit();
+    ds.SetFieldValue(QStringLiteral("Cnt"), 9);
+    ds.Cancel();
+    QCOMPARE(second->Cnt(), 1);
+    QCOMPARE(second->Name(), QStringLiteral("Борис"));
 }
 
 void TestPDListDataset::deleteDeletesTheObject()
@@ -957,6 +1033,8 @@
     QAbstractItemModelTester tester(&ds, QAbstractItemModelTester::FailureReportingMode::QtTest);
     ds.SetPDList(list.get());
     ds.Open();
+    // Belongs to the dataset and not to the list: checked again at the end of this test.
+    ds.SetSaveOnPost(false);
     // Changing the list of an open dataset keeps it open on the new one, while assigning null
     // closes it.
     ds.SetPDList(other.get());
@@ -979,6 +1057,8 @@
     ds.ReopenForEdit();
     QCOMPARE(ds.State(), TPDListDataset::dsEdit);
     ReopenDataSet(&ds);
+    // Neither the other lists nor the reopening switched saving back on.
+    QVERIFY(!ds.SaveOnPost());
     QCOMPARE(ds.State(), TPDListDataset::dsBrowse);
 }
 
